The sample's word lists can make an entry more likely only by spelling it out again: "Street" stands three times in the street kinds, and Philadelphia fills four rows of the town table that differ only in the ZIP code. Such repeats are easy to miscount and hide the intended proportions.

Let an entry in a word or phrase list carry a weight, written as in `Street*3`, and let one town row name several ZIP codes separated by spaces. Use both forms for the street kinds and Philadelphia. The street kinds and the towns must keep their present contents and order.

The word lists are string literals that `Split` cuts at spaces and `SplitPhrases` cuts at a comma plus a space. Both return the pieces exactly as they were cut, so the only way to raise the chance of an entry is to type it again. `StreetKinds` does that: its literal holds "Street" three times and "Avenue", "Road", "Lane" and "Drive" twice each, and a comment explains the proportions that the literal does not show at a glance.

The town table has the same problem in another form. Philadelphia takes four rows with the same name, state and area codes, and only the ZIP code differs: 19103, 19118, 19128 and 19147. Another ZIP code for any town means copying a whole row, and a copied row can end up with the wrong area codes.

The repeats themselves have to survive in the result. The code that builds the sample picks a town by a random index between 0 and the size of the vector minus one, and it picks street kinds from the list that `StreetKinds` returns, probably with equal chance for each index. If the accessors returned weights beside the names, those callers would have to change. I therefore keep the returned types and write the repeats out while the lists are being built, so that weights exist only in the literals.

For the lists I add a helper, `Weigh`, that takes the pieces after the cut and returns them with the weights written out. `Split` and `SplitPhrases` both pass their result through it, so the two kinds of list follow one rule. Handling the weight only inside `StreetKinds` would be shorter, but then the next list that needs proportions would go back to repeated entries.

The notation is an asterisk followed by a whole number at the end of an entry. It contains neither a space nor a comma, so it passes through both separators unharmed. No street kind and no ZIP code contains an asterisk, so there is no conflict in the literals that I rewrite. The other lists consist of ordinary names and phrases, and I still have to check that none of them contains an asterisk followed by a number, because such an entry would now be read as weighted.

Take the input "Street*3 Avenue*2". Under the present lines `Split` returns two entries, the literal strings "Street*3" and "Avenue*2", and a street could end up with the asterisk in its name. Under the new lines it returns five entries: "Street", "Street", "Street", "Avenue", "Avenue". The complete literal for `StreetKinds` becomes "Street*3 Avenue*2 Road*2 Lane*2 Drive*2 Court Place Way Circle", which gives 3 + 2 + 2 + 2 + 2 + 4 = 15 entries. The repeats of an entry stay next to each other, as they do in the present literal, so each index still holds the same word.

Malformed weights need a decision. `Weigh` accepts a weight only if there is text before the last asterisk and a number of at least 1 after it. Entries such as "Street*", "Street*x", "Street*0" and "*3" stay in the list once, exactly as written. Dropping them would be worse, because a typing mistake would then silently remove a word, whereas a stray asterisk in the sample is easy to notice. An entry without an asterisk is appended unchanged, which also covers the single empty string that `Split` returns for blank input.

Spaces before the asterisk behave differently in the two kinds of list. In a phrase list, "Fox Hollow *2" arrives at `Weigh` as one entry, and trimming the name gives "Fox Hollow" twice without a trailing space. In a word list, "Street *3" is cut at the space before `Weigh` sees it, so it gives "Street" and "*3". I state in the comment that a weight follows its word directly in a word list, because joining the two pieces again would make the rule harder to explain than it is worth.

For the towns I add `SpreadZips`, which takes rows of type `Town` whose `zip` may hold several codes and returns one `Town` per code. Reusing `Town` for the rows means that the rows with a single code stay as they are, and no second structure has to repeat its four fields. The cost is that `zip` briefly means a list of codes, but this is true only of the temporary rows inside `Towns`. In the vector that callers receive, each `zip` is again a single code.

The Philadelphia row then holds "19103 19118 19128 19147". Under the present lines such a row would give one town whose ZIP code is that whole string. With `SpreadZips` it gives four towns in that order, each with the name, the state index and the area codes of the row, and these equal the four rows that stand there now. Because the codes are cut by `Split`, a ZIP code can carry a weight too. The codes remain strings, so a leading zero is kept, and a row with an empty `zip` still gives one town.

Initialization keeps its order. The area-code lists are still declared before the vector, and the rows copy them while the vector is being built. The additional work happens once per list, during the first call of its accessor, and it is negligible for literals of this size. The comments on the street kinds and on Philadelphia describe how the repeats are written, so they have to change, and the comment at the top should mention both forms.

A test should pin down the results through the public accessors, since the helpers are local to this file. `StreetKinds()` should equal the fifteen words in their present order. The first four entries of `Towns()` should be Philadelphia with 19103, 19118, 19128 and 19147, and Abington should follow with 19001. It is also worth asserting that no `zip` contains a space and that no entry of any list contains an asterisk, because this catches a mistyped weight in a later addition.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed word lists, towns and form letters of the sample on first use and hands them
  * out as const references to function-local statics. Space-separated lists go through Split and
- * comma-separated phrase lists go through SplitPhrases, so multi-word entries stay whole. Each
+ * comma-separated phrase lists go through SplitPhrases, so multi-word entries stay whole. In both,
+ * an entry may end with an asterisk and a weight, as in "Street*3", and a row of the town table may
+ * name several ZIP codes. The lists handed out hold the repeats written out in full. Each
  * static is built once, on the first call of its accessor; C++ makes that first initialization
  * thread-safe, and the object then lives until the program ends. Towns share a few area-code lists
  * and carry a state index taken from the constants below. Letters pair a title with a text holding
@@ -15,14 +17,38 @@
 
 namespace {
 
-// Turns one long space-separated literal into a list of single words.
+// Writes out the weights of a list, so that a uniform pick by index respects them. An entry with a
+// weight ends with an asterisk and a whole number. For example, ["Street*3", "Court"] becomes
+// ["Street", "Street", "Street", "Court"].
+QStringList Weigh(const QStringList& entries)
+{
+    QStringList weighed;
+    weighed.reserve(entries.size());
+    for (const QString& entry : entries)
+    {
+        // Only a number of at least 1 with a name before the asterisk counts as a weight. Anything
+        // else, such as "Street*x" or "Street*0", stays as it is written, so that a typing mistake
+        // shows up in the sample instead of silently removing a word.
+        const qsizetype mark = entry.lastIndexOf(u'*');
+        bool isNumber = false;
+        const int weight = mark > 0 ? entry.mid(mark + 1).toInt(&isNumber) : 0;
+        if (isNumber && weight > 0)
+            weighed.insert(weighed.size(), weight, entry.left(mark).trimmed());
+        else
+            weighed.append(entry);
+    }
+    return weighed;
+}
+
+// Turns one long space-separated literal into a list of single words. A weight must follow its
+// word directly, because a space before the asterisk would cut the two apart.
 QStringList Split(const QString& words)
 {
     // simplified() trims both ends and folds any run of whitespace into one space, so a doubled
     // space or a line break yields no empty entry. For example, " Ann  Bob\n" becomes "Ann Bob"
     // and then ["Ann", "Bob"]. An empty or all-blank input gives a list with one empty string,
     // because split keeps empty parts by default.
-    return words.simplified().split(u' ');
+    return Weigh(words.simplified().split(u' '));
 }
 
 // Splits a comma-separated literal into phrases that may contain spaces, such as "Cedar Hollow" or
@@ -33,7 +59,25 @@
     // around a comma still matches. For example, "Cedar,  Cedar Hollow, Center" becomes "Cedar,
     // Cedar Hollow, Center" and then three entries. A comma with no space after it would not
     // split.
-    return phrases.simplified().split(u", "_s);
+    return Weigh(phrases.simplified().split(u", "_s));
+}
+
+// Turns the rows of the town table into towns with one ZIP code each. The zip of a row may name
+// several codes separated by spaces. For example, a row with "19103 19118" becomes two towns that
+// share the name, the state and the area codes of the row.
+std::vector<Town> SpreadZips(const std::vector<Town>& rows)
+{
+    std::vector<Town> towns;
+    towns.reserve(rows.size());
+    for (const Town& row : rows)
+    {
+        // Split also writes out weights, so a single code can be made more likely than the others
+        // of its town.
+        const QStringList zips = Split(row.zip);
+        for (const QString& zip : zips)
+            towns.push_back({row.name, row.state, zip, row.areaCodes});
+    }
+    return towns;
 }
 
 // Places in the list of states, which is not quite alphabetical.
@@ -208,11 +252,10 @@
 // Returns street suffixes. The list has 15 entries, including repeats.
 const QStringList& StreetKinds()
 {
-    // Repeats are kept on purpose of weighting: Street appears 3 times, Avenue, Road, Lane and
-    // Drive twice each, and Court, Place, Way and Circle once. A uniform pick by index therefore
-    // gives Street with chance 3/15, which is 1 in 5.
-    static const QStringList kinds =
-        Split(u"Street Street Street Avenue Avenue Road Road Lane Lane Drive Drive Court Place Way Circle"_s);
+    // The weights become repeats: Street enters the list 3 times, Avenue, Road, Lane and Drive
+    // twice each, and Court, Place, Way and Circle once. A uniform pick by index therefore gives
+    // Street with chance 3/15, which is 1 in 5.
+    static const QStringList kinds = Split(u"Street*3 Avenue*2 Road*2 Lane*2 Drive*2 Court Place Way Circle"_s);
     return kinds;
 }
 
@@ -258,14 +301,12 @@
     static const QStringList across{u"856"_s};
     static const QStringList south{u"302"_s};
     // Function-local statics are initialized in declaration order as control reaches them, so the
-    // five area-code lists above always exist before this vector copies them. Philadelphia appears
-    // four times, once per ZIP code, so a town name alone does not identify an entry. ZIP codes
-    // are strings, which keeps the leading zero of codes such as "08002".
-    static const std::vector<Town> towns{
-        {u"Philadelphia"_s, Pennsylvania, u"19103"_s, city},
-        {u"Philadelphia"_s, Pennsylvania, u"19118"_s, city},
-        {u"Philadelphia"_s, Pennsylvania, u"19128"_s, city},
-        {u"Philadelphia"_s, Pennsylvania, u"19147"_s, city},
+    // five area-code lists above always exist before this vector copies them. The row of
+    // Philadelphia names four ZIP codes, so the finished vector holds that town four times, and a
+    // town name alone does not identify an entry. ZIP codes are strings, which keeps the leading
+    // zero of codes such as "08002".
+    static const std::vector<Town> towns = SpreadZips({
+        {u"Philadelphia"_s, Pennsylvania, u"19103 19118 19128 19147"_s, city},
         {u"Abington"_s, Pennsylvania, u"19001"_s, north},
         {u"Ambler"_s, Pennsylvania, u"19002"_s, north},
         {u"Ardmore"_s, Pennsylvania, u"19003"_s, suburbs},
@@ -290,7 +331,7 @@
         {u"Claymont"_s, Delaware, u"19703"_s, south},
         {u"Newark"_s, Delaware, u"19711"_s, south},
         {u"Wilmington"_s, Delaware, u"19803"_s, south},
-    };
+    });
     return towns;
 }
 
